When CIMObject or CIMMethod disagrees with the message, the refusal only says that the header "is not what the message says". A CIMObject for a method call holds a namespace, a class and keys, so a client author has to guess which of them is wrong, or whether the text could be read at all. Extend the reason so that it also tells the first part at fault, including malformed keys and broken percent escapes. Keep the present wording as its beginning, and do not repeat key values. Which requests are accepted, the status and the `header-mismatch` value must stay as they are.

The comparison of CIMObject with the message knows a lot and tells very little. `namesObject` checks the colon, the namespace, the class, the readability of the keys, their number and each value, and it answers all of these with the same `false`. `compareHeader` then has only that `false` to work with, so it throws one fixed sentence, "CIMObject is not what the message says".

That sentence is the reason inside an `HttpError`, and its `what()` is meant for a person. For CIMMethod the sentence is nearly enough, because the header holds a single name. For the CIMObject of a method call it is not, because the text has several parts, each with its own comparison rule. Namespace, class and key names ignore letter case, string values do not, and values in quotes treat the backslash specially.

The cause is the `bool` return type, so that is what I replace. I introduce an alias, `Difference`, for an optional string: `nullopt` means that header and message agree, and a text says what is wrong. The helpers return it, and `compareHeader` appends it to the existing sentence after a colon. Anyone who looks for the old wording at the start of the reason still finds it.

I considered leaving the matching functions alone and working out the explanation in a second pass after a failure. That would put the same rules in two places, and the explanation could then contradict the decision. With one function giving both, a refusal always comes with the reason that caused it. Throwing from inside the comparison would not work either, because the first attempt on the text as written may fail while the percent-decoded text still matches.

That second attempt raises the question of which difference to report. Take `root%2Fcimv2:Disk.Id=7` when the message has the namespace `root/cimv2`, the class `Volume` and the same key. As written, the namespace does not match; decoded, the namespace is right and the class is wrong. Today the client gets the general sentence. Now the decoded attempt decides, and the reason ends in "the class differs". If the text can be decoded, the client probably meant the escapes, and a header without a percent sign gives the same answer both times.

When decoding fails, only the difference of the text as written is available. For `root%2Fcimv2:Disk.Note="50%"` that is "the namespace differs", which alone would puzzle someone who knows that the escaped slash is right. `percentDecoded` gives no result exactly when a percent sign lacks its two hexadecimal digits, so I add that fact to the reason. A raw percent sign in a header that matches as written is still accepted, since decoding is tried only after the first comparison fails.

`scanKeys` has two ways to give up, and both return `nullopt` today: a key without an equals sign, and a quoted value without its closing quote. I let it fill a `Keys` passed by reference and return a `Difference`, so that each of the two gets its own text. The parsing itself stays as it is. On failure the map may be partly filled, but `objectDifference` returns at once and does not look at it.

For the values, `sameKey` becomes `keyDifference`. References are still accepted without comparison, and Booleans still ignore letter case. I add one distinction: a value of another type that differs only in letter case is reported as such. Take `root/cimv2:Disk.Name="c:",Id=7` against a message whose `Name` is the string `C:` and whose `Id` is the number 7. Both versions refuse it, but the new reason ends in "the value of key Name differs in letter case". This mistake is easy to make, because the names around the value do ignore case.

The order of the key checks needs some care. At present the number of keys is compared before any key is looked up, so a missing key with no other key in its place would only ever show up as a wrong count. I move the count behind the loop, which lets the reason name the missing key. The set of accepted headers is the same, because both conditions must hold in either order. A header with an additional key passes the loop and then fails on the count, and the reason gives both numbers.

I do not word that last case as "an additional key". The count could also differ because the message repeats a key name, and then every lookup succeeds while the header has fewer keys than the message. Stating the two numbers is true in both situations. `CIMObjectPath` keeps its bindings sorted by name, so when several keys are wrong, the first one in that order is reported, whatever the order in the header.

An intrinsic operation has a simpler CIMObject, the namespace alone. A plausible mistake is to write a class behind it, as a method call requires, so `namespaceDifference` has a separate text for a header that contains a colon. Equality is tested first, and the colon is looked at only for a text that is refused anyway. The colon therefore has no influence on acceptance.

I limit what the reason quotes. Key names come from the message's own `CIMName` objects, which hold only legal names, so they are safe to put into a sentence. Values and the raw header text are client data that may be long or contain anything, and a person who has the request at hand does not need them repeated. For the same reason the method name is not echoed; the reason says that it differs.

The rest of `compareHeaders` keeps its structure. The three callbacks return a `Difference` instead of a `bool`, and the check of CIMProtocolVersion keeps its sentence, since there is only one string to compare. `mismatch` still throws status 400 with `header-mismatch`. The request service calls `compareHeaders` with the same arguments as before, and a missing or empty header still gets its "is missing" text.

Tests should pin down one refusal for each part: no colon, namespace, class, missing key, wrong value, wrong letter case, additional key, no equals sign and no closing quote. They should also cover the escaped header whose class is wrong, the header with a broken escape, and an operation whose CIMObject carries a class. Beside these belong accepted headers: the plain and the escaped form, a Boolean key written as `TRUE`, and a reference key written differently. Any existing test that compares the whole sentence, and not just its beginning, has to be checked.

@@ -4,7 +4,8 @@
  * CIMObject and CIMProtocolVersion to agree with it. CIMMethod and CIMObject are tried first as
  * written and then percent-decoded. Names, namespaces and class names compare without regard to
  * case. For a method call, CIMObject is split into namespace, class and `key=value` pairs, which
- * must match the object path read from the message.
+ * must match the object path read from the message. When CIMMethod or CIMObject differs, the reason
+ * names the part at fault; it quotes key names of the message but no values.
  */
 #include "cimhost/xml/CimHeaders.h"
 
@@ -24,6 +25,10 @@
 [[noreturn]] void mismatch(const std::string& reason) {
   throw HttpError(400, "header-mismatch", reason);
 }
+
+// What is wrong with a header's text compared to the message, as the end of a sentence for a
+// person; nullopt when the two agree.
+using Difference = std::optional<std::string>;
 
 bool equalNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -59,12 +64,12 @@
 
 using Keys = std::map<std::string, std::string>;
 
-// The keys of `name=value,...` by name, values without their quotes; nullopt when it is not that.
-std::optional<Keys> scanKeys(const std::string& text) {
-  Keys keys;
+// Reads the keys of `name=value,...` by name, values without their quotes. Returns what is wrong
+// with the text when it is not that; `keys` is then incomplete.
+Difference scanKeys(const std::string& text, Keys& keys) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string::npos) return "a key has no equals sign after its name";
     // Key names are lowered, so a binding named "DeviceID" is found under "deviceid".
     std::string& value = keys[lowered(text.substr(at, equals - at))];
     at = equals + 1;
@@ -76,55 +81,87 @@
         value += text[at];
       }
       // A quoted value without its closing quote makes the whole text unreadable.
-      if (at++ >= text.size()) return std::nullopt;
+      if (at++ >= text.size()) return "a quoted key value has no closing quote";
     }
     // Characters up to the next comma are added to the value, and ++at then skips the comma. For
     // example, `Name="C:",Id=7` gives name "C:" and id "7".
     for (; at < text.size() && text[at] != ','; ++at) value += text[at];
     ++at;
   }
-  return keys;
-}
-
-bool sameKey(const std::string& written, const CIMKeyBinding& key) {
-  // Booleans compare without case, so "TRUE" matches "true". Other keys that are not references
-  // must match the text exactly.
-  if (key.getType() == CIMKeyBinding::BOOLEAN) return equalNoCase(written, toUtf8(key.getValue()));
-  if (key.getType() != CIMKeyBinding::REFERENCE) return written == toUtf8(key.getValue());
+  return std::nullopt;
+}
+
+// Compares the value that the header has for a key, `written`, with the message's.
+Difference keyDifference(const std::string& written, const CIMKeyBinding& key) {
   // Hosts and types may be written in other ways; the message is what counts.
-  return true;
-}
-
-// The object of a method, as in root/cimv2:Class.key="value".
-bool namesObject(const std::string& text, const std::string& nameSpace, const CIMObjectPath& path) {
+  if (key.getType() == CIMKeyBinding::REFERENCE) return std::nullopt;
+  const std::string value = toUtf8(key.getValue());
+  if (written == value) return std::nullopt;
+  const std::string subject = "the value of key " + toUtf8(key.getName().getString());
+  if (!equalNoCase(written, value)) return subject + " differs";
+  // Booleans compare without case, so "TRUE" matches "true". Other values must match the text
+  // exactly, unlike names, so the reason tells when only the letter case is wrong.
+  if (key.getType() == CIMKeyBinding::BOOLEAN) return std::nullopt;
+  return subject + " differs in letter case";
+}
+
+// The object of a method, as in root/cimv2:Class.key="value". Returns the first part that differs:
+// the namespace, the class, then the keys.
+Difference objectDifference(const std::string& text, const std::string& nameSpace,
+                            const CIMObjectPath& path) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || !equalNoCase(text.substr(0, colon), nameSpace)) return false;
+  if (colon == std::string::npos) return "there is no colon with a class after it";
+  if (!equalNoCase(text.substr(0, colon), nameSpace)) return "the namespace differs";
   // With no dot after the colon, `dot` becomes the text's length. The key part is then empty,
   // scanKeys gives no keys, and the text matches only a path without key bindings.
   const std::size_t dot = std::min(text.find('.', colon), text.size());
   const std::string className = text.substr(colon + 1, dot - colon - 1);
-  if (!equalNoCase(className, toUtf8(path.getClassName().getString()))) return false;
-  const std::optional<Keys> keys = scanKeys(text.substr(std::min(dot + 1, text.size())));
+  if (!equalNoCase(className, toUtf8(path.getClassName().getString()))) return "the class differs";
+  Keys keys;
+  if (const Difference unreadable = scanKeys(text.substr(std::min(dot + 1, text.size())), keys)) {
+    return unreadable;
+  }
   const Array<CIMKeyBinding>& bindings = path.getKeyBindings();
-  // The counts must be equal, so a header that adds a key not in the message does not match.
-  if (!keys || keys->size() != bindings.size()) return false;
   for (Uint32 i = 0; i < bindings.size(); ++i) {
-    const auto found = keys->find(lowered(toUtf8(bindings[i].getName().getString())));
-    if (found == keys->end() || !sameKey(found->second, bindings[i])) return false;
-  }
-  return true;
-}
-
-// A header in either form.
-template <class Matches>
-void compareHeader(const CimXmlRequest& request, const char* name, Matches matches) {
+    const std::string name = toUtf8(bindings[i].getName().getString());
+    const auto found = keys.find(lowered(name));
+    if (found == keys.end()) return "the key " + name + " is missing";
+    if (const Difference difference = keyDifference(found->second, bindings[i])) return difference;
+  }
+  // The counts must be equal, so a header that adds a key not in the message does not match. They
+  // are compared last because the name of a missing key says more than two numbers.
+  if (keys.size() != bindings.size()) {
+    return "the number of keys is " + std::to_string(keys.size()) + ", but " +
+           std::to_string(bindings.size()) + " in the message";
+  }
+  return std::nullopt;
+}
+
+// The object of an operation, which is the namespace alone, as in root/cimv2.
+Difference namespaceDifference(const std::string& text, const std::string& nameSpace) {
+  if (equalNoCase(text, nameSpace)) return std::nullopt;
+  // A class after the namespace belongs to the object of a method.
+  if (text.find(':') != std::string::npos) return "an operation takes the namespace alone";
+  return "the namespace differs";
+}
+
+// A header in either form. `differenceOf` returns the Difference of a text from the message.
+template <class DifferenceOf>
+void compareHeader(const CimXmlRequest& request, const char* name, DifferenceOf differenceOf) {
   const std::optional<std::string> text = request.header(name);
   // An empty header is treated as a missing one.
   if (!text || text->empty()) mismatch(std::string(name) + " is missing");
-  if (matches(*text)) return;
-  const std::optional<std::string> decoded = percentDecoded(*text);
-  if (decoded && matches(*decoded)) return;
-  mismatch(std::string(name) + " is not what the message says");
+  Difference difference = differenceOf(*text);
+  if (!difference) return;
+  if (const std::optional<std::string> decoded = percentDecoded(*text)) {
+    // The reason is that of the decoded text: as written, an escaped "/" alone would already make
+    // the namespace differ and hide the real fault.
+    difference = differenceOf(*decoded);
+    if (!difference) return;
+  } else {
+    *difference += ", and a percent sign is not followed by two hexadecimal digits";
+  }
+  mismatch(std::string(name) + " is not what the message says: " + *difference);
 }
 
 }  // namespace
@@ -150,12 +187,15 @@
     mismatch("CIMProtocolVersion is not what the message says");
   }
   compareHeader(request, "CIMMethod",
-                [&](const std::string& text) { return equalNoCase(text, message.method()); });
+                [&](const std::string& text) -> Difference {
+                  if (equalNoCase(text, message.method())) return std::nullopt;
+                  return "the method name differs";
+                });
   const std::string nameSpace = namespaceText(message.namespacePath());
   if (message.isIntrinsic()) {
     // For an operation, CIMObject names the namespace alone.
     compareHeader(request, "CIMObject",
-                  [&](const std::string& text) { return equalNoCase(text, nameSpace); });
+                  [&](const std::string& text) { return namespaceDifference(text, nameSpace); });
     return;
   }
   try {
@@ -163,7 +203,7 @@
     // against itself.
     const CIMObjectPath path = readObjectPath(message.objectName());
     compareHeader(request, "CIMObject",
-                  [&](const std::string& text) { return namesObject(text, nameSpace, path); });
+                  [&](const std::string& text) { return objectDifference(text, nameSpace, path); });
   } catch (const Exception&) {
     // The message names no object at all, which the method call answers.
   } catch (const ValueArgumentError&) {
